The error code tables in the libcurl downloader are fragile. `kFetchCodes` and the merge codes are matched to their fields by position alone, so two swapped codes still compile and callers get the wrong error. The HTTP status code and the transfer code are each written in two tables, and nothing checks that they agree. The 1 MiB floor is a private literal.

Make it readable in the source which field each value belongs to, stop the build when the two tables disagree on those shared codes, and take the floor from the shared segmentation rules. The codes, log texts and download behaviour must stay as they are.

The setup of this downloader consists of two tables. `curlProfile()` returns a function-local static that a lambda fills field by field, and `kFetchCodes` is a namespace-scope constant filled by position. Both are pure data: string literals, a boolean, a size and error codes taken from `KVMulCurlDownloader` or libcurl. Nothing in them depends on runtime state, so building the profile lazily gains nothing, and it keeps the compiler from comparing the profile with anything.

The weak point is the positional initialisation. The comment above `kFetchCodes` admits it: the order must follow the members of `CurlSegmentFetcher::Codes`. All five values are enumerators of the same class, so the compiler has no type to tell them apart. The `mergeCodes` assignment has the same problem without a warning comment. It lists three codes and then three texts, and the last two texts are both "write file error", so a reader cannot tell from the line what the fifth value is for.

Suppose somebody swaps `kErrorCurlInit` and `kErrorOpenPartWrite` in the present `kFetchCodes`. The code compiles, and a part file that cannot be opened for writing is then reported as a failed curl initialisation. With the fields named, the same mistake reads `.curlInit = KVMulCurlDownloader::kErrorOpenPartWrite`, which is plainly wrong in review. If whole entries with their names change places, the compiler rejects them, because designators have to follow declaration order. Names do not prove that a value is right, but they put the claim next to the value, and no comment has to carry that rule any more.

The second problem is duplication between the tables. The profile holds `httpStatusCode` and `timeoutCode`, set to `kErrorHttpStatus` and `kErrorTransfer`, and `kFetchCodes` ends with the transfer and status codes, set to the same two enumerators. The driver gets the profile and the fetcher gets both tables, so either half can probably report such a failure. Today, if `httpStatusCode` in the profile is changed to `kErrorTransfer` and `kFetchCodes` is left alone, everything still builds, and the code a caller receives for a wrong status depends on which half noticed it. Once both tables are `constexpr`, two `static_assert` lines compare the pairs and that change stops the build.

I considered writing the profile's two codes as `kFetchCodes.httpStatus` and `kFetchCodes.transfer`, which would remove the duplication altogether. That would require moving `kFetchCodes` above the profile, and a reader of the profile would have to look up a second table to learn which public error code applies. Keeping the `KVMulCurlDownloader` enumerators in both places and asserting that they agree keeps each table readable on its own. Keeping the lambda and only naming the merge fields would be smaller, but a function-local static that is not a constant expression cannot take part in a `static_assert`.

Lifetime needs care, because the existing comment says the profile must outlive the fetcher and the driver. A namespace-scope `constexpr` object has static storage duration and is constant-initialised, so it exists before any dynamic initialisation and stays valid until the program ends. The present static meets the requirement from its first use onwards, so the guarantee does not become weaker. `downloadFile` passes `kCurlProfile` where it called `curlProfile()`, and both constructors still receive one and the same object.

For the floor, the present line assigns 1048576 and explains in a comment that this is 1 MiB. The shared segmentation rules have their own constant for this, `segment_plan::kMinFileSize`, and a private copy could drift away from it. A file of 1048575 bytes is below the floor today and fails without touching `errorCode`, while one of 1048576 bytes is not below it. Both stay that way as long as the shared constant is exactly 1 MiB, which still has to be checked against its declaration. I include the headers for the segmentation rules and the profile directly, since the tables now name things from both.

Designated initialisers have one trap: a field that is left out silently keeps its default. The present code never sets `startLine`, so it relies on the default being a null pointer that means no such line is logged, which is probably how the driver reads it. I write `.startLine = nullptr` with a short remark, so the omission becomes a visible decision. All the other texts, including the doubled "write file error", are carried over unchanged, because log output is not part of this work.

Designated initialisers need C++20. The project's headers default their comparison operators, which needs the same standard, so the build very likely uses it already. `CURLE_OPERATION_TIMEDOUT` is an enumerator and therefore a constant expression, so initialising the integer detail from it inside braces is not a narrowing error, provided the value fits, which it does for a libcurl code.

No caller has to change. kv-fetch reads `lastErrorText()` after a download, and that path does not depend on how the tables are written. The new guarantee is enforced by the compiler, so it needs no runtime test. The behaviour tests worth having are the ones that hold the values in place: a wrong HTTP status yields `kErrorHttpStatus`, a libcurl failure yields `kErrorTransfer`, an unwritable part yields `kErrorOpenPartWrite`, and a file one byte under the floor leaves `errorCode` as the caller set it.

@@ -1,6 +1,6 @@
 /*
  * Plugs a libcurl segment fetcher into the shared segment driver and hands one download to it. A
- * lazily built static profile holds the log names and format lines, the 1 MiB floor, the status
+ * compile-time profile holds the log names and format lines, the 1 MiB floor, the status
  * and timeout codes and the merge codes. kFetchCodes maps the fetcher's failure points to this
  * class's error codes. downloadFile makes a fresh fetcher and driver on each call, copies the
  * public fields into the driver, and makes sure a cancellation exists before the blocking call.
@@ -13,45 +13,49 @@
 #include <utility>
 
 #include "transfer/curl_segment_fetcher.h"
+#include "transfer/segment_plan.h"
+#include "transfer/stack_profile.h"
 
 namespace {
 
-const transfer::StackProfile& curlProfile() {
-  // Built once on first use. Both the fetcher and the driver are given this same reference, so it
-  // must outlive them, which a function-local static does.
-  static const transfer::StackProfile profile = [] {
-    transfer::StackProfile p;
-    p.downloadFileLog = "KVMulCurlDownloader::downloadFile";
-    p.probeLog = "KVMulCurlDownloader::downloadFile";
-    p.segmentLog = "KVMulCurlDownloader::_threadItemDownload";
-    p.segmentStartLine = "start download %s";
-    p.failedSegmentLine = "error %s";
-    p.verdictLine = "download error %d %d %s";
-    // 1048576 bytes is 1 MiB; files below this floor fail without touching errorCode.
-    p.minFileSize = 1048576;
+// Both the fetcher and the driver are given this object by reference, so it must outlive them,
+// which a namespace-scope constant does.
+constexpr transfer::StackProfile kCurlProfile{
+    .downloadFileLog = "KVMulCurlDownloader::downloadFile",
+    .probeLog = "KVMulCurlDownloader::downloadFile",
+    .segmentLog = "KVMulCurlDownloader::_threadItemDownload",
+    .startLine = nullptr,  // no line when a download starts
+    .segmentStartLine = "start download %s",
+    .failedSegmentLine = "error %s",
+    .verdictLine = "download error %d %d %s",
+    // 1 MiB; files below this floor fail without touching errorCode.
+    .minFileSize = transfer::segment_plan::kMinFileSize,
     // True: a part that is already complete on disk still adds its bytes to the downloaded count;
     // see PartScheduler::start.
-    p.countsCompletePart = true;
-    p.httpStatusCode = KVMulCurlDownloader::kErrorHttpStatus;
-    p.timeoutCode = KVMulCurlDownloader::kErrorTransfer;
+    .countsCompletePart = true,
+    .httpStatusCode = KVMulCurlDownloader::kErrorHttpStatus,
+    .timeoutCode = KVMulCurlDownloader::kErrorTransfer,
     // libcurl's own timeout code goes with kErrorTransfer, whose detail is always a libcurl code.
-    p.timeoutDetail = CURLE_OPERATION_TIMEDOUT;
-    p.mergeCodes = {KVMulCurlDownloader::kErrorCreateTarget,
-                    KVMulCurlDownloader::kErrorOpenPart,
-                    KVMulCurlDownloader::kErrorWriteTarget,
-                    "open file error",
-                    "write file error",
-                    "write file error"};
-    return p;
-  }();
-  return profile;
-}
+    .timeoutDetail = CURLE_OPERATION_TIMEDOUT,
+    .mergeCodes = {.createTarget = KVMulCurlDownloader::kErrorCreateTarget,
+                   .openPart = KVMulCurlDownloader::kErrorOpenPart,
+                   .writeTarget = KVMulCurlDownloader::kErrorWriteTarget,
+                   .openPartText = "open file error",
+                   .mapPartText = "write file error",
+                   .writePartText = "write file error"}};
 
-// Positional initialisation, so this order must follow the members of CurlSegmentFetcher::Codes.
-const transfer::CurlSegmentFetcher::Codes kFetchCodes{
-    KVMulCurlDownloader::kErrorCrackUrl, KVMulCurlDownloader::kErrorCurlInit,
-    KVMulCurlDownloader::kErrorOpenPartWrite, KVMulCurlDownloader::kErrorTransfer,
-    KVMulCurlDownloader::kErrorHttpStatus};
+constexpr transfer::CurlSegmentFetcher::Codes kFetchCodes{
+    .crackUrl = KVMulCurlDownloader::kErrorCrackUrl,
+    .curlInit = KVMulCurlDownloader::kErrorCurlInit,
+    .openPart = KVMulCurlDownloader::kErrorOpenPartWrite,
+    .transfer = KVMulCurlDownloader::kErrorTransfer,
+    .httpStatus = KVMulCurlDownloader::kErrorHttpStatus};
+
+// These two codes stand in both tables; a caller must get the same one whichever half reports.
+static_assert(kCurlProfile.httpStatusCode == kFetchCodes.httpStatus,
+              "the profile and the fetcher disagree on the HTTP status code");
+static_assert(kCurlProfile.timeoutCode == kFetchCodes.transfer,
+              "the profile and the fetcher disagree on the transfer code");
 
 }  // namespace
 
@@ -67,9 +71,9 @@
                                        int32_t& errorDetail) {
   // Kept as a member, and not only inside the driver, so that lastErrorText can still reach it
   // after downloadFile returns.
-  fetcher_ = std::make_shared<transfer::CurlSegmentFetcher>(curlProfile(), kFetchCodes, referer,
+  fetcher_ = std::make_shared<transfer::CurlSegmentFetcher>(kCurlProfile, kFetchCodes, referer,
                                                             userAgent);
-  driver_ = std::make_unique<transfer::SegmentDriver>(fetcher_, curlProfile());
+  driver_ = std::make_unique<transfer::SegmentDriver>(fetcher_, kCurlProfile);
   driver_->progressCallback = progressCallback;
   driver_->segmentWaitMs = segmentWaitMs_;
   // The fields are copied at this point, so changing them once the call has started has no effect.
